The approval tests for pending records check too little of what they get back. The window listing is compared by id and the command-line listing by its count, so a listing that lost the host or the command of a record would still pass. The strict and lenient parsers are told apart for a null host, but not for a null requestId or hostId. The sort that the header offers on its own and the JSON value behind the written text have no direct check. Please cover these, comparing whole records, so that a person never approves something shown incompletely.

A person decides on an approval from what the listing hands over: the method, the host, the command. The present checks on the listing do not look at those fields. For the window reader the test copies each `p.id` into `ids` and compares the ids. For the bridge-host reader it compares `cli->size()` with 4. Both checks are right as far as they go, but neither looks at the rest of a record.

A small example shows the gap. The listing should return `apr-z` with the host "web", the command "ls" and the creation time 3. If it returned a record with the id `apr-z` and an empty host, `ids` would still hold the same five names and the check would pass. On the command-line side, any four records at all satisfy the present expectation, whatever their ids, order or content.

The cause is partly the helper. `pending_text` builds a `PendingApproval` and immediately turns it into JSON, so a case that writes a file has no matching record to compare against. I want the record itself to be available under the same arguments and defaults, with the text derived from it. Then the file on disk and the expected result come from one source, and they cannot drift apart when someone changes the sample host or command.

So the record building moves into `pending_record`, and `pending_text` keeps its signature and returns `pending_approval_json` of that record. The calls that pass an id, a time or a method get the same text as before. The alternative would be to parse the text again inside the listing case to obtain the expected record. I reject that, because the listing presumably uses the same parsers, and a field lost by a parser would then be missing on both sides of the comparison.

With the helper in place, the window listing can be compared as a whole: `apr-z` at 3, `apr-a` and `apr-b` at 7, `apr-n` at 8 and `apr-e` at 9. The record `apr-n` is the interesting one, because its three names are null in the file. The expected record therefore sets only the id, the method "m" and the time 8, and leaves every optional field unset. A reader that turned those nulls into empty strings would now fail, although the list of ids would be unchanged.

The command-line listing gets the same treatment with the four records that remain without `apr-n`. That pins which four they are and in which order they come. I keep the comparison of ids and the check of the count, since both give a shorter failure message than a comparison of whole records. The whole-record comparison goes beside them and does not replace them.

The readers deserve the same care one level lower. The present lines show that the lenient parser leaves `host` unset when it is null, and the header gives the same rule for `requestId` and `hostId`. A mistake in one of these two fields would slip past a check on `host` alone. I use a small table of JSON keys and pointers to members, so the three fields go through identical checks and a failure names the key.

For each key the table covers a missing value, a null and a string. For example, `{"id":"apr-1","method":"m","createdAt":1,"hostId":null}` must be refused by `parse_pending_approval`. The lenient parser must read it as a record with no optional field set. With `"hostId":"n"` both parsers succeed, but the results differ in the other two names: the strict result has empty strings there, and the lenient one has them unset. Starting the strict expectation from `bare` and the lenient one from an unset record expresses exactly that difference.

An unset record also has a consequence for writing. The header promises eleven keys, with an absent value as null, so a record without a host is written with `"host":null`. The lenient parser gives the same record back, while the strict parser refuses the text. That is how the two readers are meant to differ, and it is easy to overlook when somebody writes out a record that came through the lenient side. I pin the exact text as well as both outcomes.

The round trip that exists for `p` goes through the strict parser, and there `command`, `cwd` and `display` are null in the written text. I add the lenient parser for the same text, because all three names are set in `p` and the two readers should then agree. I also add a record in which every field has a value. Its command contains quotes, a backslash and a line end, its directory contains a non-ASCII letter and its display text starts with a tab. These are the characters that JSON escaping or UTF-8 handling could damage, and a command is a likely place for several of them.

`pending_approval_value` is declared separately from `pending_approval_json`, probably for callers that put the record inside a larger JSON value. Because it returns an `ordered_json`, its `dump()` keeps the key order. I compare that dump with the text already expected for `p`, so one short check covers the keys, their order and the nulls without repeating the long literal.

Sorting is declared as a function of its own, `sort_pending_approvals`, and the rule is creation time first, then id. I give it its own case, which needs no files. The times 9 and 10 show that times are compared as numbers, while `apr-10` before `apr-9` at the same time shows that ids are compared as text. A time of `UINT64_MAX` must come last, which would fail if the time were ever treated as signed. An empty list stays empty.

In that case each record also carries a different command, so the comparison notices if the sort keys moved without the rest of the record. The input is the expected list reversed, which puts every pair in the wrong order at the start. A second sort of the result must change nothing. I see no need for random orders, since the four records already separate the two parts of the rule, and a fixed input keeps a failure reproducible.

Nothing in the program itself has to change, because these expectations follow from the header and from the checks that stand today. No new include is needed either: `UINT64_MAX` comes from `<cstdint>`, and the header brings that in along with `<vector>` and `<string>`. The comment at the top lists the subjects of the cases, so it should mention sorting too. The comment on the helper must also describe the record, because the function below it now returns that and not the text.

@@ -1,9 +1,9 @@
 /*
  * Covers the files through which an approval is asked for and answered: a pending record and a
  * decision, each named by the approval id in its own directory. The cases go from paths and id
- * rules through bounded reading and JSON parsing to publishing, discarding and listing. Pending
- * records have a strict and a lenient parser, and the listing chooses between them by its reader
- * argument. The last case turns error texts into coded errors.
+ * rules through bounded reading and JSON parsing to publishing, discarding, sorting and listing.
+ * Pending records have a strict and a lenient parser, and the listing chooses between them by its
+ * reader argument. The last case turns error texts into coded errors.
  */
 #include "agent_records/approval_files.hpp"
 
@@ -20,10 +20,10 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Builds a well-formed record, so that a listing case can spoil one thing at a time, such as the
-// method or the file name. The id is not checked here.
-std::string pending_text(std::string_view id, std::uint64_t created = 1,
-                         std::string_view method = "ssh.exec") {
+// Builds a well-formed record, so that a case can spoil one thing at a time, such as the method or
+// the file name, or compare a result with the whole record. The id is not checked here.
+PendingApproval pending_record(std::string_view id, std::uint64_t created = 1,
+                               std::string_view method = "ssh.exec") {
     PendingApproval p;
     p.id = std::string(id);
     p.method = std::string(method);
@@ -32,7 +32,13 @@
     p.host = "web";
     p.command = "ls";
     p.created_at = created;
-    return pending_approval_json(p);
+    return p;
+}
+
+// The same record as the text of its file.
+std::string pending_text(std::string_view id, std::uint64_t created = 1,
+                         std::string_view method = "ssh.exec") {
+    return pending_approval_json(pending_record(id, created, method));
 }
 
 TEST(ApprovalFiles, Paths) {
@@ -144,6 +150,19 @@
         R"({"id":"apr-1","method":"net.open","requestId":"nrv-3","hostId":"conn-1","host":"db",)"
         R"("command":null,"cwd":null,"dest":"127.0.0.1:5432","ttlSec":600,"display":null,"createdAt":42})");
     EXPECT_EQ(parse_pending_approval(text).value(), p);
+    // With its request and host names set, the record reads the same in the lenient parser.
+    EXPECT_EQ(parse_pending_approval_lenient(text).value(), p);
+    // The JSON value has the keys of the text, in the same order and with the same nulls.
+    EXPECT_EQ(pending_approval_value(p).dump(), text);
+
+    // Every field set, with characters that JSON has to escape and one that is not ASCII.
+    PendingApproval full = p;
+    full.command = "printf \"a\\b\"\n";
+    full.cwd = "/srv/caf\xc3\xa9";
+    full.display = "\tOpen db";
+    std::string full_text = pending_approval_json(full);
+    EXPECT_EQ(parse_pending_approval(full_text).value(), full);
+    EXPECT_EQ(parse_pending_approval_lenient(full_text).value(), full);
 
     // A missing host reads as an empty string, while an explicit null is an error for the strict
     // parser. The lenient one accepts the null and keeps it apart from an empty name by leaving
@@ -157,6 +176,50 @@
     auto lenient = parse_pending_approval_lenient(host_null);
     ASSERT_TRUE(lenient);
     EXPECT_FALSE(lenient->host);
+
+    // A record without its optional values is written with a null for each of them. Only the
+    // lenient parser takes that text back.
+    PendingApproval unset;
+    unset.id = "apr-1";
+    unset.method = "m";
+    unset.created_at = 1;
+    std::string unset_text = pending_approval_json(unset);
+    EXPECT_EQ(unset_text,
+              R"({"id":"apr-1","method":"m","requestId":null,"hostId":null,"host":null,)"
+              R"("command":null,"cwd":null,"dest":null,"ttlSec":null,"display":null,"createdAt":1})");
+    EXPECT_EQ(parse_pending_approval_lenient(unset_text).value(), unset);
+    EXPECT_FALSE(parse_pending_approval(unset_text));
+    // To the lenient parser a missing value is the same as a null.
+    EXPECT_EQ(
+        parse_pending_approval_lenient(R"({"id":"apr-1","method":"m","createdAt":1})").value(),
+        unset);
+
+    // The parsers differ in the same way for each of these three fields, taken one at a time.
+    struct Field {
+        std::string key;
+        std::optional<std::string> PendingApproval::*member;
+    } fields[] = {
+        {"requestId", &PendingApproval::request_id},
+        {"hostId", &PendingApproval::host_id},
+        {"host", &PendingApproval::host},
+    };
+    for (const auto& f : fields) {
+        std::string head = R"({"id":"apr-1","method":"m","createdAt":1,")" + f.key;
+        EXPECT_EQ((*bare).*f.member, "") << f.key;
+
+        std::string with_null = head + R"(":null})";
+        EXPECT_FALSE(parse_pending_approval(with_null)) << f.key;
+        EXPECT_EQ(parse_pending_approval_lenient(with_null).value(), unset) << f.key;
+
+        // A string is kept by both; the other two stay empty in one and unset in the other.
+        std::string with_name = head + R"(":"n"})";
+        PendingApproval strict_expect = *bare;
+        strict_expect.*f.member = "n";
+        EXPECT_EQ(parse_pending_approval(with_name).value(), strict_expect) << f.key;
+        PendingApproval lenient_expect = unset;
+        lenient_expect.*f.member = "n";
+        EXPECT_EQ(parse_pending_approval_lenient(with_name).value(), lenient_expect) << f.key;
+    }
 
     // In turn: no `createdAt`, a repeated `id`, a negative time for an unsigned field, and a
     // second JSON value after the first.
@@ -239,6 +302,31 @@
     EXPECT_FALSE(fs::exists(pending_approval_path(d.path(), "apr-1")));
     EXPECT_FALSE(fs::exists(approval_decision_path(d.path(), "apr-1")));
     discard_approval_files(d.path(), "apr-1");  // already gone: nothing happens
+}
+
+TEST(ApprovalFiles, SortingPendingRecords) {
+    std::vector<PendingApproval> none;
+    sort_pending_approvals(none);
+    EXPECT_TRUE(none.empty());
+
+    // Times are compared as unsigned numbers, so 9 comes before 10 and the largest value is last.
+    // Ids are compared as text, which puts `apr-10` before `apr-9`.
+    std::vector<PendingApproval> expect = {
+        pending_record("apr-z", 9),
+        pending_record("apr-10", 10),
+        pending_record("apr-9", 10),
+        pending_record("apr-a", UINT64_MAX),
+    };
+    // A command of its own for each record shows that the whole record moves, not just its keys.
+    for (std::size_t i = 0; i < expect.size(); ++i)
+        expect[i].command = "echo " + std::to_string(i);
+
+    std::vector<PendingApproval> list(expect.rbegin(), expect.rend());
+    sort_pending_approvals(list);
+    EXPECT_EQ(list, expect);
+    // A sorted list stays as it is.
+    sort_pending_approvals(list);
+    EXPECT_EQ(list, expect);
 }
 
 TEST(ApprovalFiles, ListingForAPerson) {
@@ -286,12 +374,23 @@
     // Oldest first, and equal times are ordered by id: `apr-z` has 3, `apr-a` and `apr-b` share 7,
     // `apr-n` has 8 and `apr-e` has 9.
     EXPECT_EQ(ids, (std::vector<std::string>{"apr-z", "apr-a", "apr-b", "apr-n", "apr-e"}));
+    // The records arrive whole, and the null names of `apr-n` are unset instead of empty.
+    PendingApproval nameless;
+    nameless.id = "apr-n";
+    nameless.method = "m";
+    nameless.created_at = 8;
+    EXPECT_EQ(*window, (std::vector<PendingApproval>{
+                           pending_record("apr-z", 3), pending_record("apr-a", 7),
+                           pending_record("apr-b", 7), nameless, pending_record("apr-e", 9)}));
 
     // The command-line client reads like the bridge host: a null host refuses the file.
     auto cli = list_pending_approvals(d.path(), PendingReader::bridge_host);
     ASSERT_TRUE(cli);
     // The five from above without `apr-n`. One refused file does not make the whole listing fail.
     EXPECT_EQ(cli->size(), 4u);
+    EXPECT_EQ(*cli, (std::vector<PendingApproval>{
+                        pending_record("apr-z", 3), pending_record("apr-a", 7),
+                        pending_record("apr-b", 7), pending_record("apr-e", 9)}));
 }
 
 TEST(ApprovalFiles, IoErrors) {
